The modem commands can only be looked up by their exact id, so tavek-cli does not recognise a verb such as `Relay-On` or `factory_defaults`. Accept the ids in any letter case and with underscores in place of hyphens. Exact ids must keep working, and other spellings must stay unknown.

`findModemCommand` compares each row's `id` with the requested text using `==`, which is exact and case-sensitive. The window passes it ids, but tavek-cli passes the verb that a person typed. A single capital or an underscore therefore gives `nullptr`, although it is obvious which command is meant. Underscores are an easy slip here, because an id such as `relay-off` joins its words with a hyphen.

I keep the tolerance inside the lookup, because both the argument parsing and the run step of tavek-cli call `findModemCommand` with the verb. If only one of them normalised the text, the two could disagree about the same verb. A plain case-insensitive compare would be shorter, but it would still reject `relay_off`. I also decide against accepting abbreviations: some of these commands change what the modem holds, and a shortened verb should not select one of them. The comparison therefore requires equal length and checks every character, so the text still has to spell out the whole id.

Take `Relay_Off`. Today `command.id == id` is false for the `relay-off` row, and the lookup returns `nullptr`. With the new comparison the letters are lowered, the underscore counts as a hyphen, and that row is returned. `relayoff` has eight characters where the id has nine, so it is unknown before and after. An empty text matches no row, because the lengths differ. Only the typed text is normalised, so the ids in the table have to be in lower case with hyphens; I state that in a comment for whoever adds a row.

The table and the span that `modemCommands` returns do not change, so what callers list from it stays the same. A test should look up `relay-off`, `RELAY-OFF` and `relay_off` and expect the same row, and should expect `nullptr` for `relayoff`, `relay off` and an empty text. It still has to be checked that tavek-cli does not also compare the typed verb with a literal id somewhere. Such a place should use the `id` of the row it found.

@@ -103,6 +103,20 @@
      .doneText = QT_TRANSLATE_NOOP("ModemCommands", "Relay off.")},
 };
 
+// Whether the text names the command with this id. tavek-cli passes what its user typed, so the
+// letter case is ignored and an underscore counts as a hyphen. Only the typed text is normalised:
+// the ids of the table are in lower case, with hyphens.
+bool namesCommand(QStringView typed, QLatin1StringView id) {
+    if (typed.size() != id.size())
+        return false;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar c = typed[i] == u'_' ? QChar(u'-') : typed[i].toLower();
+        if (c != QChar(id[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -111,9 +125,9 @@
 }
 
 const ModemCommand* findModemCommand(QStringView id) {
-    // The rows are searched in table order and the first whose id is equal is returned.
+    // The rows are searched in table order and the first that the text names is returned.
     for (const ModemCommand& command : table) {
-        if (command.id == id)
+        if (namesCommand(id, command.id))
             return &command;
     }
     // An id matching no row gives nullptr, which a caller must check before running anything.
